The map zoom tests check limits from one side only. The one unsupported saved zoom they try is 150, and a view that rounded down to the next lower level would also pass it. Scrolling is checked past the right and top ends of the map but not past the left and bottom ones, nor on a map shorter than the view. Zooming out at 50% is not tried, nor are the zoom keys at either end of the levels. Please cover these cases, so that a mistake at one of these limits is caught. The editor's behaviour stays as it is.

The saved zoom is the clearest weak spot. The test writes Zoom=150 to config.ini, starts the editor and expects 100%, and its comment says that the view falls back to 100% because 150 is not a level in the menu. The result for 150 does not prove that rule, however. The levels are 50, 100, 200 and 300, so a view that took the next lower level would also open at 100%.

Two more values separate the two rules. Under rounding down, 75 would open at 50% and 250 at 200%, while the fallback gives 100% for both. The present lines try only 150, so they accept either rule. With 75, 150 and 250 in a loop, only the fallback passes. I choose values between the smallest and largest level on purpose: the existing comment covers any number that is not a level, whereas zero, negative or huge numbers may also meet range handling in the settings reader, which I would have to check first. Each pass has to stop the editor before it writes the file, because stopping writes the settings and would overwrite the value under test.

The scroll test has the same one-sided shape. It calls scrollTo with {100000, -5}, so x is held at the last full page and y at 0. The low end of x and the high end of y are not tried there, and a limit missing on just one of those sides would pass. Calling scrollTo with {-5, 100000} covers the other pair. At 300% the map is 1152 pixels high, so y must be 1152 minus the vertical page, and x must be 0. I read the page from the scroll bar state, as the x check already does, because the window size is not fixed by the test.

Centring is checked near the right end only: map x 1200 is view 3600, which cannot be centred. Map point (0, 0) is the matching case at the other end, where the ideal scroll position is negative in both directions and both bars have to stay at 0. The preceding centring leaves x at the far end and y well away from 0, so this check sees a real movement and not a position that was already right.

A map shorter than the view is a separate edge case. At 50% the map is 192 pixels high, and subtracting a larger page from that gives a negative last position. If the limits were applied in the wrong order, a request for y 100000 could end at that negative number. The right answer is 0, since there is nothing below to scroll to. This only means something if the client area is higher than 192 pixels, so I assert that first. A smaller test window then fails with a plain cause.

For the ends of the zoom levels I prefer a test of its own over extending the wheel test. That one follows a point through a chain of zooms, and its later steps depend on the scroll position the earlier ones leave. The new test starts from the menu commands, so its state is easy to follow. At 50%, a Ctrl+wheel notch down, Ctrl with the main minus key and Ctrl with the numpad minus key must each leave the zoom at 50. At 300%, both plus keys must leave it at 300.

Staying at the end is not quite enough, because a notch that has no effect could still be stored. One notch up after the extra notch down at 50% must therefore reach 100. If the unused notch were still owed, the two would cancel and the zoom would stay at 50. At the other end, one minus key after the two plus keys must give 200, which shows that the presses at the limit leave nothing behind.

I leave painted pixels out of this. The checks concern numbers the view already reports through its zoom, scroll position and menu state, and they use the fixture helpers as they are. The existing expectations all remain, including the one for 150, which becomes one of the three values in the loop. Restarting the editor twice more makes that test somewhat slower, which seems a fair price for telling the fallback from rounding.

@@ -117,12 +117,16 @@
     EXPECT_TRUE(levels().sprites.isShown());
     EXPECT_EQ(levels().tilemap.displayMode(), kTilemapGraphics);
 
-    editor.stop();
-    // 150 is not one of the menu's levels, so on reading the view falls back to 100%.
-    editor.writeSetting(L"config.ini", "[MapView]\r\nZoom=150\r\n");
-    ASSERT_TRUE(editor.start());
-    EXPECT_EQ(zoom(), 100) << "a level not in the menu";
-    EXPECT_TRUE(editor.menuChecked(IDM_VIEW_ZOOM_100));
+    // None of these is one of the menu's levels, so on reading the view falls back to 100%. Taking
+    // the next lower level instead would open 75 at 50% and 250 at 200%.
+    for (const int level : {75, 150, 250}) {
+        SCOPED_TRACE(level);
+        editor.stop();
+        editor.writeSetting(L"config.ini", "[MapView]\r\nZoom=" + std::to_string(level) + "\r\n");
+        ASSERT_TRUE(editor.start());
+        EXPECT_EQ(zoom(), 100) << "a level not in the menu";
+        EXPECT_TRUE(editor.menuChecked(IDM_VIEW_ZOOM_100));
+    }
 }
 
 TEST_F(MapZoomTest, ScrollRangesAndLineStepsAreScreenPixelsOfTheZoomedMap) {
@@ -147,12 +151,27 @@
     // A too-large x is held at the last full page and a negative y at 0.
     EXPECT_EQ(scroll().x, 3840 - levels().hScroll.state.page);
     EXPECT_EQ(scroll().y, 0);
+    // The other end of each range holds as well.
+    levels().scrollTo({-5, 100000});
+    EXPECT_EQ(scroll().x, 0);
+    EXPECT_EQ(scroll().y, 1152 - levels().vScroll.state.page);
     // Centring on a map point is in view pixels too.
     levels().centerOn(1200, 300);
     EXPECT_EQ(scroll().x, 3840 - levels().hScroll.state.page);
     // Map x 1200 is view 3600, which cannot be centred and sits at the range end; map y 300 can
     // be, so the centre row maps back to exactly 300.
     EXPECT_EQ(mapAt(levels().hScroll.state.page / 2, levels().vScroll.state.page / 2).y, 300);
+    // The map's top left corner cannot be centred either: both bars stay at their start.
+    levels().centerOn(0, 0);
+    EXPECT_EQ(scroll().x, 0);
+    EXPECT_EQ(scroll().y, 0);
+    // At 50% the map is lower than the view, so there is nothing to scroll down to.
+    zoomTo(IDM_VIEW_ZOOM_50);
+    RECT client;
+    GetClientRect(mapView(), &client);
+    ASSERT_GT(client.bottom, 192);
+    levels().scrollTo({0, 100000});
+    EXPECT_EQ(scroll().y, 0);
 }
 
 TEST_F(MapZoomTest, CtrlWheelKeepsThePointUnderThePointerAndKeysKeepTheCentre) {
@@ -201,6 +220,27 @@
     // Sent without Ctrl in the key state, the plus key is not a zoom key.
     SendMessageW(mapView(), WM_KEYDOWN, VK_OEM_PLUS, 0);
     EXPECT_EQ(zoom(), 100) << "not without Ctrl";
+}
+
+TEST_F(MapZoomTest, TheWheelAndTheKeysStopAtTheSmallestAndLargestLevel) {
+    zoomTo(IDM_VIEW_ZOOM_50);
+    ctrlWheel(-WHEEL_DELTA, 50, 100);
+    EXPECT_EQ(zoom(), 50) << "the first level";
+    for (const int key : {VK_OEM_MINUS, VK_SUBTRACT}) {
+        ctrlKey(static_cast<WPARAM>(key));
+        EXPECT_EQ(zoom(), 50) << key;
+    }
+    // The notch without effect is not kept: one notch back is a whole step.
+    ctrlWheel(WHEEL_DELTA, 50, 100);
+    EXPECT_EQ(zoom(), 100);
+
+    zoomTo(IDM_VIEW_ZOOM_300);
+    for (const int key : {VK_OEM_PLUS, VK_ADD}) {
+        ctrlKey(static_cast<WPARAM>(key));
+        EXPECT_EQ(zoom(), 300) << key;
+    }
+    ctrlKey(VK_SUBTRACT);
+    EXPECT_EQ(zoom(), 200);
 }
 
 // One zoom level's pick-and-drag data; all the points are client coordinates at the given scroll.
